The settings file tests spell out the same sample INI contents again and again. Many rows repeat the root section header and the key before the value under test, and two data functions carry the same larger sample and nearly the same CRLF sample. Two places also create a file from bytes, each with its own rule for null contents, and neither checks the write. Please keep each of these in one place, so that a row shows what is special about it. Row names and checks must stay; the two CRLF samples may become identical, and a short write should fail the comparison with UserSettings.

The data rows in these tests are hard to read because the interesting part is buried in text that repeats. In readLikeQSettings_data, rows such as "plain", "text" and "escapes" start with the same header and the same key, SSHFS_SHARES, and end with the same line feed. What a row is about is just the value in between. A reader has to compare long literals to see that nothing else differs.

The larger samples have the same problem across functions. The row "the key among others" in otherKeysStayAsTheyAre_data holds a file with A, SSHFS_SHARES and connectionInterval in the root section, followed by a Window section. The local variable others in settingsReadAsQSettingsWroteThem_data holds the same bytes, merely split differently over two source lines. Nothing ties the two together, so somebody who extends one sample can easily miss the other.

The CRLF samples are a case where the copies have already drifted. One begins with the comment "; hand-edited" and the other with "; by hand", while the header, the x key and the line ends are equal. The wording of the comment has no bearing on what either row checks, since INI comments carry no value. I take the first wording for both rows, which changes one test input by a few bytes of comment text.

The second kind of duplication is in creating files. The member function file() opens a QFile when contents is not null and writes the bytes. settingsReadAsQSettingsWroteThem does the same by hand for the path that UserSettings uses, with its own null check and an inner scope whose purpose is to close the file. The rule that null means no file is therefore coded twice, and the distinction between null and empty is explained at just one of the two places.

I put four small functions into the anonymous namespace next to key. keyAlone wraps a raw value in the header, the key and the line end. keyAmongOthers and commentAndCrlf return the two shared samples. createFile writes bytes to a path and applies the null rule. They belong there because they need no state of the test class, and because everything, the existing helper, already lives there.

The samples are functions returning QByteArray, not constexpr character arrays. The column type is QByteArray, and Qt Test treats a bare character pointer streamed into a row as text, which would not match that column. A function avoids having to remember a conversion in each row, and it also avoids a global object with a constructor that runs at program start. The cost of building a short array per row does not matter in a test.

For the value "\"@ByteArray(a,b)\"" in the row "quoted comma", the present literal is the header line, then SSHFS_SHARES=, then the quoted value and a line feed. With keyAlone the row passes the quoted value alone, and the function puts the same header and key before it and the same line feed after it. The resulting bytes are identical, so QSettings and SettingsFile::find get the same input. The row now shows that the quotes are the point, and the unquoted row after it differs by those quotes.

The value handed to keyAlone is INI text and not a decoded value, and the comment on the function has to say so. In the row "continued line", the argument contains a backslash followed by a line feed, which has to reach the file unchanged. If keyAlone escaped its argument or built the line with SettingsFile::byteArrayLine, the rows would no longer test hand-written files, and the tested class would be producing its own input. Plain concatenation is the right amount of logic here.

Some rows do not fit and stay written out. "spaces around" uses the header in lower case and spaces around the key, so its difference lies outside the value. "the last of two wins" has the key twice, and I could push the second line through the argument of keyAlone, but that would contradict the name of the function and hide the second occurrence. In both rows the full literal is the clearest form.

In settingsReadAsQSettingsWroteThem_data I drop the variable others and call keyAmongOthers in the rows. Keeping the variable as an alias would need fewer changes, but the same sample would then go by two names in two data functions. With the direct call, a search for the function finds the rows that depend on the sample, which is useful to know before anybody changes it.

createFile returns true at once for a null array, because there is nothing to do and the missing file is what the caller wants. In the row "number, no file", contents is QByteArray(), so today the if statement in the test body is skipped and no file is created for UserSettings. With the new code QVERIFY receives true and the path is equally left without a file. An empty but non-null array still opens the file and so creates it with no bytes.

For other contents createFile opens the file and compares the result of write with contents.size(). At present the test body verifies that open succeeds but ignores what write returns. For the shared sample, a write that takes fewer bytes than the array holds now makes QVERIFY fail directly, instead of showing up later as a puzzling difference between two maps. That is a little stricter than before, and it loosens nothing. The return value does not cover an error that surfaces while the file is being closed, so I describe it in terms of opening and accepting the bytes.

The timing of the close matters. UserSettings reads the file at that path when it changes the key's line, so the bytes must have left the buffer of QFile by then. Today the inner scope takes care of this. In createFile the QFile is a local variable, so it is destroyed, and thereby closed, before the function returns to QVERIFY. I keep a short comment at the call, since the order there is easy to disturb. In file() the result stays unused, because that function returns a path and ignores a failed open today as well.

These functions are tests themselves, so I do not want further tests for the helpers. What has to hold is that the same row names exist afterwards, that each row produces the same bytes apart from the one comment wording, and that the comparisons with QSettings remain as they are. I check the escapes most carefully, especially in the rows "escapes" and "raw UTF-8 becomes Latin-1", because a lost backslash there would quietly test something else. SettingsFile and UserSettings need no change for any of this.

@@ -47,6 +47,37 @@
 // Kept as bytes, as SettingsFile takes it; QSettings wants a QString, hence the fromLatin1 calls.
 constexpr QByteArrayView key("SSHFS_SHARES");
 
+// A file with the key alone in the root section. The value is raw INI text: quotes and escapes in
+// it reach the file as they are.
+QByteArray keyAlone(const QByteArray &value)
+{
+    return "[General]\nSSHFS_SHARES=" + value + '\n';
+}
+
+// A file with the key between two others in the root section, and one more section after it.
+QByteArray keyAmongOthers()
+{
+    return QByteArray("[General]\nA=1\nSSHFS_SHARES=@ByteArray(old)\nconnectionInterval=3\n\n"
+                      "[Window]\nsize=@Size(1 2)\n");
+}
+
+// A file with CRLF line ends and a comment line, and without the key.
+QByteArray commentAndCrlf()
+{
+    return QByteArray("; hand-edited\r\n[General]\r\nx=\"a,b\"\r\n");
+}
+
+// Writes contents to path and closes the file again. A null array leaves the path without a file,
+// while an empty but non-null one creates an empty file. Returns false if the file does not open
+// or does not accept all the bytes.
+bool createFile(const QString &path, const QByteArray &contents)
+{
+    if (contents.isNull())
+        return true;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size();
+}
+
 // Reads a file into a map from full key name to value, keys of other sections included, such as
 // "Window/size". Two files with equal maps mean the same to QSettings even if their bytes differ.
 QMap<QString, QVariant> everything(const QString &path)
@@ -64,11 +95,7 @@
 {
     // The counter goes up before use, so the names run 1.ini, 2.ini and so on.
     const QString path = m_dir.filePath(u"%1.ini"_s.arg(++m_count));
-    QFile out(path);
-    // A null array leaves the path without a file, while an empty but non-null one would create an
-    // empty file.
-    if (!contents.isNull() && out.open(QIODevice::WriteOnly))
-        out.write(contents);
+    createFile(path, contents);
     return path;
 }
 
@@ -119,23 +146,20 @@
 void TestSettingsFile::readLikeQSettings_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("plain") << QByteArray("[General]\nSSHFS_SHARES=@ByteArray(abc)\n");
+    QTest::newRow("plain") << keyAlone("@ByteArray(abc)");
     QTest::newRow("spaces around") << QByteArray("[general]\n  SSHFS_SHARES =  @ByteArray(a b)  \t\n");
-    QTest::newRow("quoted comma") << QByteArray("[General]\nSSHFS_SHARES=\"@ByteArray(a,b)\"\n");
+    QTest::newRow("quoted comma") << keyAlone("\"@ByteArray(a,b)\"");
     // QSettings splits an unquoted value at the comma into a string list, which is no byte array,
     // so byteArrayValue must return nothing. The quoted row above keeps its comma.
-    QTest::newRow("unquoted comma: a list") << QByteArray("[General]\nSSHFS_SHARES=@ByteArray(a,b)\n");
-    QTest::newRow("hand-written JSON: a list")
-        << QByteArray("[General]\nSSHFS_SHARES=[{\"id\":\"A\", \"name\":\"x\"}]\n");
-    QTest::newRow("text") << QByteArray("[General]\nSSHFS_SHARES=abc\n");
+    QTest::newRow("unquoted comma: a list") << keyAlone("@ByteArray(a,b)");
+    QTest::newRow("hand-written JSON: a list") << keyAlone("[{\"id\":\"A\", \"name\":\"x\"}]");
+    QTest::newRow("text") << keyAlone("abc");
     // The file holds \x41, which is A in hexadecimal, and \102, which is B in octal, followed by
     // escapes that are unknown or lack digits. What those last ones become is left to QSettings.
-    QTest::newRow("escapes") << QByteArray("[General]\nSSHFS_SHARES=@ByteArray(\\x41\\102\\n\\q\\\"\\x)\n");
-    QTest::newRow("raw UTF-8 becomes Latin-1")
-        << QByteArray("[General]\nSSHFS_SHARES=@ByteArray(\xc3\xbc)\n");
-    QTest::newRow("comment after the value")
-        << QByteArray("[General]\nSSHFS_SHARES=\"@ByteArray(a;b)\" ; note\n");
-    QTest::newRow("continued line") << QByteArray("[General]\nSSHFS_SHARES=@ByteArray(a\\\nb)\n");
+    QTest::newRow("escapes") << keyAlone("@ByteArray(\\x41\\102\\n\\q\\\"\\x)");
+    QTest::newRow("raw UTF-8 becomes Latin-1") << keyAlone("@ByteArray(\xc3\xbc)");
+    QTest::newRow("comment after the value") << keyAlone("\"@ByteArray(a;b)\" ; note");
+    QTest::newRow("continued line") << keyAlone("@ByteArray(a\\\nb)");
     QTest::newRow("the last of two wins")
         << QByteArray("[General]\nSSHFS_SHARES=@ByteArray(1)\nSSHFS_SHARES=@ByteArray(2)\n");
     QTest::newRow("before any section, with a byte order mark")
@@ -168,12 +192,11 @@
     QTest::newRow("no file") << QByteArray();
     QTest::newRow("other keys in General")
         << QByteArray("[General]\nUnmountOnQuit=true\nconnectionInterval=3\n");
-    QTest::newRow("the key among others") << QByteArray(
-        "[General]\nA=1\nSSHFS_SHARES=@ByteArray(old)\nconnectionInterval=3\n\n[Window]\nsize=@Size(1 2)\n");
+    QTest::newRow("the key among others") << keyAmongOthers();
     QTest::newRow("only another section") << QByteArray("[Window]\nsize=@Size(1 2)\n");
     // The header is the last line and has no line end, so the new line must not be glued to it.
     QTest::newRow("General last, no line end") << QByteArray("[Window]\nsize=@Size(1 2)\n[General]");
-    QTest::newRow("CRLF and a comment") << QByteArray("; hand-edited\r\n[General]\r\nx=\"a,b\"\r\n");
+    QTest::newRow("CRLF and a comment") << commentAndCrlf();
 }
 
 void TestSettingsFile::otherKeysStayAsTheyAre()
@@ -203,20 +226,17 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
-    const QByteArray others("[General]\nA=1\nSSHFS_SHARES=@ByteArray(old)\nconnectionInterval=3\n\n"
-                            "[Window]\nsize=@Size(1 2)\n");
     QTest::newRow("number, no file") << QByteArray() << u"connectionInterval"_s << QVariant(7);
-    QTest::newRow("number in place") << others << u"connectionInterval"_s << QVariant(0);
-    QTest::newRow("new boolean") << others << u"UnmountOnQuit"_s << QVariant(true);
-    QTest::newRow("size") << others << u"PreferencesWindowSize"_s << QVariant(QSize(640, 480));
+    QTest::newRow("number in place") << keyAmongOthers() << u"connectionInterval"_s << QVariant(0);
+    QTest::newRow("new boolean") << keyAmongOthers() << u"UnmountOnQuit"_s << QVariant(true);
+    QTest::newRow("size") << keyAmongOthers() << u"PreferencesWindowSize"_s << QVariant(QSize(640, 480));
     // The time ends in 7 milliseconds, which the comparison at the end includes.
-    QTest::newRow("date and time") << others << u"SULastCheckTime"_s
+    QTest::newRow("date and time") << keyAmongOthers() << u"SULastCheckTime"_s
                                    << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7)));
     QTest::newRow("text with quotes, commas, ; and a line break")
-        << others << u"AboutCredits"_s << QVariant(u"a \"b\", c; d=e\n\\ Grüße"_s);
-    QTest::newRow("empty text") << others << u"UpdateFeedURL"_s << QVariant(QString());
-    QTest::newRow("CRLF and a comment")
-        << QByteArray("; by hand\r\n[General]\r\nx=\"a,b\"\r\n") << u"hideDockIcon"_s << QVariant(false);
+        << keyAmongOthers() << u"AboutCredits"_s << QVariant(u"a \"b\", c; d=e\n\\ Grüße"_s);
+    QTest::newRow("empty text") << keyAmongOthers() << u"UpdateFeedURL"_s << QVariant(QString());
+    QTest::newRow("CRLF and a comment") << commentAndCrlf() << u"hideDockIcon"_s << QVariant(false);
 }
 
 void TestSettingsFile::settingsReadAsQSettingsWroteThem()
@@ -232,12 +252,8 @@
     QSettings byQSettings(file(contents), QSettings::IniFormat);
     byQSettings.setValue(name, value);
     byQSettings.sync();
-    if (!contents.isNull()) {
-        // The inner scope closes the file, and so flushes it, before UserSettings reads it.
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(contents);
-    }
+    // createFile closes the file, and so flushes it, before UserSettings reads it.
+    QVERIFY(createFile(path, contents));
 
     // Both sides started from equal contents and now get the same change, one through each writer.
     // With null contents neither had a file, so this call must create one.
